Some numbers in the stub add-on have to be kept in step by hand. The menu resource numbers, the panel number and the module command codes are written out once where they are registered and again where their handlers are installed, with only a comment asking to change both together. The special items of menu 32503 are likewise spread over separate conditions inside one long menu handler. State each of these pairings once, and make each menu item's behaviour readable by itself. The log lines, call order and results that the tests rely on must stay as they are.

The weak spot is admitted in the code itself. The comment above RegisterInterface says that the menus, panel and command codes declared there reappear in Initialize and that both have to change together. RegisterInterface registers menus 32500, 32502 and 32503 in three separate calls, and Initialize repeats the same three numbers in a braced list. Nothing but the comment ties the two together.

The failure this invites is a quiet one. Suppose someone registers a further menu 32504 in RegisterInterface and forgets Initialize. The file still compiles, the menu is declared to the host, and no handler is installed for it. Initialize does not look at the result of ACAPI_Install_MenuHandler, and in any case a missing call has no result to look at. A test would then fail somewhere far from the actual mistake.

The command codes have the same problem in a slightly worse form, because the two places do not even spell them alike. RegisterInterface uses the constants APIModulCmd_GRNE, APIModulCmd_CLSE, APIModulCmd_CRLE and APIModulCmd_LKRL, while Initialize uses FourCC("GRNE") and its siblings. The host header defines each constant through FourCC with the same four letters, so the values agree today. Searching for one spelling does not find the other, though, and the version 1 is repeated beside every code.

MenuHandler shows the third symptom. It tests menu == 32503 in four conditions, each with its own item numbers, and item 9 comes first, followed by 2, then 4 and 5, then 3. To learn what one item does, I have to read the whole function and satisfy myself that no other condition applies to it. The conditions are in fact mutually exclusive, so their order carries no meaning, but the layout does not say so.

I want one table per pairing. kMenus holds each menu with its prompt resource, kCommands holds each command code with its handler, and kItemActions holds each item number with the function behind it. RegisterInterface and Initialize then loop over the same tables. A new menu or command becomes one more entry, which is declared and also gets its handler. This removes the duty the comment describes, where stronger wording would only repeat it.

A smaller step would be to give every number a named constant and leave the calls as they are. That would fix the two spellings, but it would still allow a menu to be registered without a handler, because two lists of names would remain. For the menu handler, a switch over the item would be shorter than separate functions. I prefer functions because each one then carries the comment that belongs to it, and the handler itself is reduced to what happens for every item.

The panel is a single case, so a table would be too much for it. The value 32579 appears three times across the two functions, but not always in the same role. In ACAPI_Register_SettingsPanel the first argument is the refCon and the sixth is the page resource, and ACAPI_Install_PanelHandler takes the refCon. I name only the refCon, as kPanelRefCon, and leave the page number as a literal. Their being equal is a choice of numbers, and one name for both would suggest a dependency that does not exist.

Return values need care. RegisterInterface keeps only the error of the call for menu 32503, which is the last of the three, and ignores the first two. If the loop assigns err on each pass, and 32503 stays last in kMenus, exactly that result is returned. Collecting the first error would arguably be better, but it would change what the host receives, and this work is about structure. I put a short comment on the loop so that the overwriting looks intended.

Order matters too, because the tests read a log. The menus are registered as 32500, 32502, 32503 and installed in the same order, and the commands go GRNE, CLSE, CRLE, LKRL in both functions, so one table order serves both uses. The panel, add-on object and library registrations stay between the menus and the commands. In Initialize the two loops stand where the separate calls stand now, so the other installations keep their places around them.

Take menu 32503 item 9 as an example. At present the handler logs "stub: menu 32503 9", posts the command, logs "stub: posted GRNE 0" if the host accepts it, sets the text "Item 9 done" and logs "stub: menu end". With the table, the handler logs the same first line, finds the entry for 9, and PostHandOver makes the same post with APIModulCmd_GRNE and version 1. The item text and the end line follow as before, so the log does not change.

The opposite example is menu 32500 item 2. Now, the condition for ticking requires menu 32503, so only the two menu lines and the text "Item 2 done" result. Under the new handler the search through kItemActions happens only when the menu is kActionMenu, so the tick of that item is again left alone. An item of menu 32503 without an entry, such as item 1, also falls through to the text and the end line.

Items 4 and 5 share state, which is easy to lose in a split. Today one static vector collects the handles of both items, and item 5 additionally fills its handle with five bytes. I keep that vector in one function, KeepHandle, which both item functions call, so the handles still accumulate in one place for as long as the library is loaded. The misuse is deliberate and is what these items are for, so the sizes 4 and 5 stay exactly as they are.

The item functions receive the API_MenuItemRef by value. Only ToggleTick needs it, but a common signature is what lets the table hold plain function pointers. The copy also means that no action can alter the reference that the handler later uses to set the item text. In kCommands the handler type is spelled out as a function pointer with the parameters GSHandle, GSPtr and bool, which is the signature of CommandGRNE and CommandOther. The command table has to stand after those two functions, while the menu table can stand near the top.

For tests, the existing log comparisons are the right guard, since nothing observable is meant to move. The cases worth pinning are one use of each item 2, 3, 4, 5 and 9 of menu 32503, and an item with the same number in another menu that must do nothing special. Two uses of item 2 should end with the tick back where it started. A test that sends each of the four commands would confirm that every table entry reaches its handler, with "GRNE runs" for the first and "command runs" for the other three.

@@ -1,7 +1,8 @@
 // A small add-on for the host-services tests, loaded with dlopen like the real one. It registers and
 // installs everything the real add-on does and writes what it receives into the host log as
 // "stub: ..." lines, which the tests read back. Its menu 32503 item 2 ticks itself, item 3 requests
-// the "CATEGORIES" add-on object from the member holding it, items 4 and 5 leak memory.
+// the "CATEGORIES" add-on object from the member holding it, items 4 and 5 leak memory, item 9 posts
+// the hand-over command; kItemActions lists them.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -24,56 +25,81 @@
 
 std::string GuidText(const API_Guid& g) { return APIGuidToString(g).ToUtf8(); }
 
+// The menus with their prompt resources. RegisterInterface declares them and Initialize installs
+// MenuHandler for each of them, both in this order.
+struct MenuEntry { short menuResID, promptResID; };
+constexpr short kActionMenu = 32503;  // the menu whose items kItemActions serves
+constexpr MenuEntry kMenus[] = {{32500, 32510}, {32502, 32512}, {kActionMenu, 32513}};
+
+// Ties the settings panel declared in RegisterInterface to the handlers installed in Initialize.
+constexpr Int32 kPanelRefCon = 32579;
+constexpr Int32 kCommandVersion = 1;  // of every module command
+
+// Posts the hand-over command to ourselves: it must run after the menu handler returned.
+void PostHandOver(API_MenuItemRef)
+{
+    API_ModulID mdid;
+    ACAPI_GetOwnModuleID(&mdid);
+    // The command comes back through CommandGRNE, so the log shows "posted GRNE", then "menu end",
+    // and "GRNE runs" after them.
+    GSErrCode err = ACAPI_Command_CallFromEventLoop(&mdid, APIModulCmd_GRNE, kCommandVersion, nullptr, true, nullptr);
+    Say("posted GRNE " + std::to_string(err));
+}
+
+// The XOR flips the tick and leaves the other flag bits as read: an unticked item is ticked by one
+// use and unticked by the next.
+void ToggleTick(API_MenuItemRef ref)
+{
+    GSFlags flags = 0;
+    ACAPI_Interface(APIIo_GetMenuItemFlagsID, &ref, &flags);
+    flags ^= API_MenuItemChecked;
+    ACAPI_Interface(APIIo_SetMenuItemFlagsID, &ref, &flags);
+}
+
+// Misuses memory: the vector is static, so each call adds one more 4-byte handle to those of earlier
+// calls, and FreeData leaves them allocated.
+GSHandle KeepHandle()
+{
+    static std::vector<GSHandle> kept;
+    kept.push_back(BMAllocateHandle(4));
+    return kept.back();
+}
+
+void LeakHandle(API_MenuItemRef) { KeepHandle(); }
+// The 4-byte handle takes a 5-byte fill, one byte too many.
+void LeakOverfilledHandle(API_MenuItemRef) { std::memset(*KeepHandle(), 0, 5); }
+
+// Asks the team member holding the "CATEGORIES" object for it.
+void RequestCategories(API_MenuItemRef)
+{
+    API_Guid guid;
+    GSErrCode err = ACAPI_AddOnObject_GetObjectGuidFromName("CATEGORIES", &guid);
+    if (err == NoError) err = ACAPI_AddOnObject_RequestObjects(GS::Array<API_Guid>{guid}, "May I have the categories?");
+    char code[16];
+    // The cast makes a negative error print as its 32-bit pattern; NoError gives 0x00000000.
+    // Ten characters and the terminator fit the 16 bytes.
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(err));
+    Say(std::string("requested ") + code);
+}
+
+// What the items of kActionMenu do besides the log lines and the new item text of every item.
+struct ItemAction { short item; void (*run)(API_MenuItemRef ref); };
+constexpr ItemAction kItemActions[] = {
+    {2, ToggleTick}, {3, RequestCategories}, {4, LeakHandle}, {5, LeakOverfilledHandle}, {9, PostHandOver}};
+
 GSErrCode MenuHandler(const API_MenuParams* params)
 {
     // Asks the host to keep the add-on loaded between calls, so that statics such as g_initialized
     // and the kept handles do not vanish.
     ACAPI_KeepInMemory(true);
     if (!g_initialized) return 1;
-    short menu = params->menuItemRef.menuResID;
-    short item = params->menuItemRef.itemIndex;
-    Say("menu " + std::to_string(menu) + " " + std::to_string(item));
-    // Post the hand-over command to ourselves: it must run after this handler returned.
-    if (menu == 32503 && item == 9) {
-        API_ModulID mdid;
-        ACAPI_GetOwnModuleID(&mdid);
-        // The command comes back through CommandGRNE, so the log shows "posted GRNE", then "menu
-        // end", and "GRNE runs" after them.
-        GSErrCode err = ACAPI_Command_CallFromEventLoop(&mdid, FourCC("GRNE"), 1, nullptr, true, nullptr);
-        Say("posted GRNE " + std::to_string(err));
-    }
-    API_MenuItemRef ref;
-    ref.menuResID = menu;
-    ref.itemIndex = item;
-    // Item 2 ticks or unticks itself; item 3 asks the team member holding the "CATEGORIES" object for it.
-    if (menu == 32503 && item == 2) {
-        GSFlags flags = 0;
-        ACAPI_Interface(APIIo_GetMenuItemFlagsID, &ref, &flags);
-        // The XOR flips the tick and leaves the other flag bits as read: an unticked item is
-        // ticked by one use and unticked by the next.
-        flags ^= API_MenuItemChecked;
-        ACAPI_Interface(APIIo_SetMenuItemFlagsID, &ref, &flags);
-    }
-    // Items 4 and 5 misuse memory: a handle kept past FreeData, and one written past its end as well.
-    if (menu == 32503 && (item == 4 || item == 5)) {
-        // Static, so each use of item 4 or 5 adds one more handle to those of earlier calls, and
-        // FreeData leaves them allocated. For item 5 the 4-byte handle takes a 5-byte fill, one
-        // byte too many.
-        static std::vector<GSHandle> kept;
-        kept.push_back(BMAllocateHandle(4));
-        if (item == 5) std::memset(*kept.back(), 0, 5);
-    }
-    if (menu == 32503 && item == 3) {
-        API_Guid guid;
-        GSErrCode err = ACAPI_AddOnObject_GetObjectGuidFromName("CATEGORIES", &guid);
-        if (err == NoError) err = ACAPI_AddOnObject_RequestObjects(GS::Array<API_Guid>{guid}, "May I have the categories?");
-        char code[16];
-        // The cast makes a negative error print as its 32-bit pattern; NoError gives 0x00000000.
-        // Ten characters and the terminator fit the 16 bytes.
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(err));
-        Say(std::string("requested ") + code);
-    }
-    GS::UniString text = GS::UniString::FromUtf8("Item " + std::to_string(item) + " done");
+    API_MenuItemRef ref = params->menuItemRef;
+    Say("menu " + std::to_string(ref.menuResID) + " " + std::to_string(ref.itemIndex));
+    if (ref.menuResID == kActionMenu) {
+        for (const ItemAction& action : kItemActions)
+            if (action.item == ref.itemIndex) action.run(ref);
+    }
+    GS::UniString text = GS::UniString::FromUtf8("Item " + std::to_string(ref.itemIndex) + " done");
     ACAPI_Interface(APIIo_SetMenuItemTextID, &ref, &text);
     Say("menu end");
     return NoError;
@@ -207,6 +233,14 @@
     return NoError;
 }
 
+// The module commands with their handlers. RegisterInterface offers them and Initialize installs the
+// handlers, both in this order.
+struct CommandEntry { GSType code; GSErrCode (*handler)(GSHandle, GSPtr, bool); };
+constexpr CommandEntry kCommands[] = {{APIModulCmd_GRNE, CommandGRNE},
+                                      {APIModulCmd_CLSE, CommandOther},
+                                      {APIModulCmd_CRLE, CommandOther},
+                                      {APIModulCmd_LKRL, CommandOther}};
+
 GSErrCode PanelCreate(Int32 refCon, const DG::TabControl*, TBUI::IAPIToolUIData* data, DG::TabPage** page)
 {
     Say("panel create " + std::to_string(refCon) + " type " + std::to_string(data ? data->GetElemType() : -1));
@@ -262,20 +296,21 @@
     return APIAddon_Preload;
 }
 
-// Menus, panel and command codes declared here reappear in Initialize, which installs their
-// handlers under the same numbers; change both together.
+// Menus, panel and commands come from kMenus, kPanelRefCon and kCommands. Initialize installs the
+// handlers from the same three, so an entry there is both declared and handled.
 extern "C" __attribute__((visibility("default"))) GSErrCode RegisterInterface()
 {
     Say("RegisterInterface");
-    ACAPI_Register_Menu(32500, 32510, MenuCode_UserDef, 0);
-    ACAPI_Register_Menu(32502, 32512, MenuCode_UserDef, 0);
-    GSErrCode err = ACAPI_Register_Menu(32503, 32513, MenuCode_UserDef, 0);
+    // The result of the last menu is the one returned.
+    GSErrCode err = NoError;
+    for (const MenuEntry& menu : kMenus)
+        err = ACAPI_Register_Menu(menu.menuResID, menu.promptResID, MenuCode_UserDef, 0);
     for (API_ElemTypeID type : {API_PolyLineID, API_SplineID, API_HatchID})
-        ACAPI_Register_SettingsPanel(32579, type, 0, -1, 32547, 32579, 0, true);
+        ACAPI_Register_SettingsPanel(kPanelRefCon, type, 0, -1, 32547, 32579, 0, true);
     ACAPI_Register_AddOnObjectHandler();
     ACAPI_Register_BuiltInLibrary();
-    for (GSType code : {APIModulCmd_GRNE, APIModulCmd_CLSE, APIModulCmd_CRLE, APIModulCmd_LKRL})
-        ACAPI_Register_SupportedService(code, 1);
+    for (const CommandEntry& command : kCommands)
+        ACAPI_Register_SupportedService(command.code, kCommandVersion);
     return err;
 }
 
@@ -289,7 +324,7 @@
     // Set before the handlers go in, so one that is called during installation already finds the
     // add-on ready.
     g_initialized = true;
-    for (short menu : {32500, 32502, 32503}) ACAPI_Install_MenuHandler(menu, MenuHandler);
+    for (const MenuEntry& menu : kMenus) ACAPI_Install_MenuHandler(menu.menuResID, MenuHandler);
     ACAPI_Notify_CatchProjectEvent(APINotify_AllEvents, ProjectEventHandler);
     ACAPI_Notify_InstallElementObserver(ElementEventHandler);
     API_ToolBoxItem symb;
@@ -298,11 +333,9 @@
     ACAPI_Notify_CatchNewElement(&symb, ElementEventHandler);
     ACAPI_Notify_CatchSelectionChange(SelectionHandler);
     ACAPI_Notify_CatchElementReservationChange(ReservationHandler);
-    ACAPI_Install_ModulCommandHandler(FourCC("GRNE"), 1, CommandGRNE);
-    ACAPI_Install_ModulCommandHandler(FourCC("CLSE"), 1, CommandOther);
-    ACAPI_Install_ModulCommandHandler(FourCC("CRLE"), 1, CommandOther);
-    ACAPI_Install_ModulCommandHandler(FourCC("LKRL"), 1, CommandOther);
-    ACAPI_Install_PanelHandler(32579, PanelCreate, PanelDestroy);
+    for (const CommandEntry& command : kCommands)
+        ACAPI_Install_ModulCommandHandler(command.code, kCommandVersion, command.handler);
+    ACAPI_Install_PanelHandler(kPanelRefCon, PanelCreate, PanelDestroy);
     ACAPI_Install_AddOnObjectSaveOldFormatHandler(CopyObjects);
     ACAPI_Install_AddOnObjectConvertNewFormatHandler(CopyObjects);
     API_ToolBoxItem any;
